When an existing file is replaced on Linux, the new file takes over the old one's permissions, but the extended attributes that users and desktop programs keep in the "user." namespace are lost. A comment or tag set on a settings file disappears the first time the program saves it, although writing into the file in place would have kept it. Please carry those attributes over to the new file, and have them on the disk before it takes the old one's place. Attributes that cannot be copied must not make a save fail.

Replacing a file by renaming a new one over it means that the name ends up on a different inode. Everything that hangs on the old inode is gone unless it is copied on purpose. In `create()` exactly one property is copied today: when `::stat` on the target succeeds, `::fchmod` gives the new descriptor the old `st_mode & 07777`. Nothing there looks at extended attributes, so they go with the old inode.

Those attributes matter because users and desktop programs put things there themselves. On Linux the "user." namespace is open to ordinary programs, and file managers can use it for comments, tags and ratings. The program replaces its settings, profile and desktop entry files through this class or through `writeWholeFile`, so these are files that somebody may well annotate. An in-place write would leave the annotation alone, and the way we write should not make the difference noticeable.

Take a file with mode 0640 and one attribute, `user.xdg.comment`, holding the four bytes `mine`. Under the present lines the new file gets mode 0640 from `fchmod` and no attribute at all, so after the rename the comment is gone. Under the new lines `listxattr` reports 17 bytes, which is the 16-character name and its terminating NUL. The value is then read as four bytes and set on `descriptor_`, and mode 0640 is applied after that.

I restrict the copying to names that start with "user.". A listing can also contain names from other namespaces, such as `security.selinux`, which the system manages by its own rules and which the new file receives or does not receive according to those rules. If that name stands beside the comment, the list is 34 bytes long and `split('\0')` yields the two names and one empty element after the last NUL. The prefix test drops both the system's name and the empty element, so no separate check for emptiness is needed.

Reading a list or a value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Between them another program may enlarge the attribute, and the second call then fails with `ERANGE`. For example, if a value of four bytes grows to nine, the fetch into four bytes fails and the next round asks again and gets nine. I put this into one small template, `readAttributeBytes`, which takes the system call as a lambda, because the list and the values need the same loop.

The loop is bounded at eight attempts, so a program that keeps changing the attribute cannot hold up a save. A shrinking value needs no retry, because the fetch succeeds and the buffer is truncated to what was really returned. A length of zero is a success as well: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. Such an attribute is set again with size zero, since its mere presence can carry meaning.

The alternative would be to read into a fixed buffer of the kernel's maximum size. That avoids the retry, but it allocates the maximum for every save, while most files probably have no user attributes and finish after a single size query. I also considered opening the old file and using the descriptor variants for reading. The path variants need no further descriptor to close, and they follow the path just as the neighbouring `::stat` does.

The order relative to `fchmod` is important. Setting a "user." attribute requires write permission according to the inode's mode, and having opened the descriptor for writing does not help. Suppose the old file belongs to somebody else, has mode 0460, and we may write to it through its group. The new file belongs to us, so once `fchmod` has made it 0460 the owner has no write permission and `fsetxattr` fails with `EACCES`. With the attributes copied first, the new file still has its creation mode, which under a usual umask lets us write.

A failed copy is deliberately not an error. The file system may not support user attributes, the old file may be writable but not readable for us, or the space for attributes may be used up. In each case the contents are what the caller asked for, and refusing to save them over a lost tag would be a bad trade. This matches the present treatment of `fchmod`, whose result is cast to void. One attribute that cannot be read or set does not stop the loop either, so the others still get their chance.

There is also a durability side. Both `sync()` and `commit()` call `fdatasync`, which promises the data and only the metadata needed to read the data back. Extended attributes are not part of that promise, and neither is the mode. The comment in `commit()` says that the file must be on the disk before the rename because of a crash, and with copied attributes the same reasoning applies to them. I therefore use `fsync` in both places, so that a crash does not leave the new contents in place without their attributes.

The cost of `fsync` should be small here. The file is newly created, so its size and block allocation have to be written in either case, and a second call in `commit()` after an earlier `sync()` finds little left to do. Error handling stays as it is: `sync()` still returns `fail(systemReason(errno))`, and `commit()` still saves `errno` before it calls `discard()`.

The functions I use come from `sys/xattr.h` with their Linux signatures, and other POSIX systems have either different signatures or a different interface. The include and the helpers are therefore under `Q_OS_LINUX`, and elsewhere `copyUserAttributes` is an empty inline function, so `create()` needs no conditional of its own. The comment above the Windows part says that Qt's save file takes the same steps. That would no longer be accurate, so it now says that copying user attributes is left to the Linux side.

For callers the interface does not change. `create()` still returns true after opening the device, and no new reason can reach `errorString()` from the copying. What a caller can notice is that the replaced file now carries the old "user." attributes. This includes attributes that describe the contents, for instance a stored checksum, which may then be out of date. An in-place write has the same effect, and the class cannot know which attributes depend on the contents, so I copy them all alike.

A test should set two "user." attributes on a file, one with a short value and one empty, replace the file with `writeWholeFile`, and expect both attributes together with the new contents and the old mode. A value with a NUL byte in the middle is worth including, because values are bytes with a length and not C strings. A further case should create a file that did not exist and expect success with no "user." attributes. The tests have to skip themselves where setting an attribute on the original file fails with `ENOTSUP`, since the temporary folder may be on a file system without support.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace deskleaf {
@@ -57,7 +60,8 @@
 
 #ifdef Q_OS_WIN
 
-// On Windows, Qt's save file takes the same steps.
+// On Windows, Qt's save file takes the same steps, but for the user attributes of a replaced
+// file: only the Linux side copies those.
 bool PendingFile::create()
 {
     if (saved_ || failed_)
@@ -189,6 +193,66 @@
     }
     ::closedir(dir);
 }
+
+#ifdef Q_OS_LINUX
+
+// Everything that an attribute call (a list of names, or one value) has to give. The call is
+// asked for the size first, and once more from the start when the answer grew in between.
+// False when the system refuses, or when the answer keeps growing.
+template <typename Call>
+bool readAttributeBytes(QByteArray& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t wanted = call(nullptr, std::size_t(0));
+        if (wanted < 0)
+            return false;
+        bytes.resize(qsizetype(wanted));
+        if (wanted == 0)
+            return true; // no names, or an attribute without a value
+        const ssize_t got = call(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file fd the user attributes of the file at path: comments, tags and the like
+// that people and desktop programs keep there. The other namespaces are the system's own.
+// What cannot be copied is left out: the file system may have no attributes, or no room.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const bool listed = readAttributeBytes(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!listed)
+        return;
+    // Each name ends in a NUL, so the last part is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readAttributeBytes(value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (!known)
+            continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+inline void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 // Whether the file at path, when there is one, may be replaced: a plain file that we may
 // write to. The system's reason, or an empty text.
@@ -250,10 +314,14 @@
     }
     if (descriptor_ < 0)
         return fail(systemReason(errno));
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its user attributes and its permissions. The attributes
+    // go first: setting them takes write permission by the new file's mode, which the old
+    // mode may not give its owner.
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
+    if (::stat(target.constData(), &old) == 0) {
+        copyUserAttributes(target, descriptor_);
         (void)::fchmod(descriptor_, old.st_mode & 07777);
+    }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -284,7 +352,8 @@
         return false;
     if (descriptor_ < 0)
         return fail(QCoreApplication::translate("Files", "the file was never created"));
-    if (::fdatasync(descriptor_) != 0)
+    // Not fdatasync, which may leave out the permissions and attributes: see create.
+    if (::fsync(descriptor_) != 0)
         return fail(systemReason(errno));
     return true;
 }
@@ -296,8 +365,9 @@
     if (descriptor_ < 0)
         return fail(QCoreApplication::translate("Files", "the file was never created"));
     QIODevice::close();
-    // On the disk before the rename, or a crash could leave an empty file in the old one's place.
-    if (::fdatasync(descriptor_) != 0) {
+    // On the disk before the rename, or a crash could leave an empty file in the old one's place,
+    // or one without the permissions and attributes that create gave it.
+    if (::fsync(descriptor_) != 0) {
         const int error = errno;
         discard();
         return fail(systemReason(error));
